A press that ends a pause, or the Enter of Alt+Enter, is meant to be kept out of the key state that programs read. That holds for the first press only. If the user keeps the key down, its automatic repeats after the pause, or after Alt is let go, are recorded as held and pushed into the ring of pressed keys, so the program acts on a key that was never meant for it. Automatic repeats of such a key should be ignored until it is released or pressed afresh, and they should not end a pause either.

keyboard_key_down consumes two kinds of press before it touches the program's state. Enter or keypad Enter with `system` set goes to the full-screen switch and returns true. While `engine::run_loop_paused` is set, any other press that gets past the check for Pause repeats clears the flag and returns false. Both decisions are made for one call, and nothing remembers that the key is still down. The next automatic repeat of that key is therefore judged from scratch, under conditions that may have changed.

The pause shows it most simply. Suppose the run is paused and the user holds A, code 65. The first call, with `auto_repeat` false, resumes the run and records nothing. The second call has `auto_repeat` true, but the run is no longer paused, so it passes the pause handling, reaches the recording part of the function, and 65 ends up held and in `keys`. A program that reads a key after the pause gets 65, although the comment says that the press only resumes the run and is not recorded. With the new check, the second call finds 65 marked as consumed and returns before anything is recorded.

Alt+Enter has the same hole through a different door. The branch depends on `system`, which is true only while Alt is held without Ctrl. If the user lets go of Alt first and Enter a moment later, the repeats of code 13 arrive with `system` false and skip the branch. Today they are recorded as an ordinary Enter, or they end a pause if the run is paused at that moment. With the mark set by the Alt+Enter press, those repeats do neither.

I keep one flag per key code in `g_consumed` instead of remembering a single last consumed code. A single code would be overwritten when a second key is consumed while the first is still down, and it would need a reserved value for no key. The array covers the same 256 codes as `down`, and `set_consumed` and `is_consumed` use the same unsigned comparison as `mark_released`, so a code outside that range is simply never marked. The flags live in this file because no program needs to read them, and `KeyboardState` holds what programs do read.

Discarding repeats for a while after a pause ends, or in general, would be wrong, because programs rely on repeats of keys they legitimately hold. So only a call with `auto_repeat` false sets the mark. If a key was recorded before the pause and one of its repeats ends the pause, that key still belongs to the program and its later repeats are recorded as now. A fresh press clears the mark before the pause is examined, which also covers a release that never arrived, for instance because another window had the focus.

The new check stands ahead of the pause handling on purpose. If A ends one pause and the user starts another while A is still down, a repeat of A no longer ends the second pause. The return value needs care as well: an ignored repeat returns `menu_key(code)`, so repeats of Alt or F10 are still kept from the window. The Alt+Enter branch continues to return true for its own repeats.

On release, `release_key` clears both the held flag and the mark, and keyboard_key_up uses it for the opposite Shift key too, since one report can stand for both. I do not put the clearing into `mark_released`, because the AltGr handling probably also calls that for a Ctrl that may still be physically down. keyboard_reset clears the marks along with the rest. Typed characters arrive separately through keyboard_type_utf8, so the characters ring is outside this change.

A test should pause, press 65, repeat it and expect an empty `keys` ring and a zero `down_count`; after a release, a new press must be recorded. A second test should send 13 with `system` true, then a repeat with `system` false, once running and once paused, and expect no entry and an unbroken pause. A third should let a repeat of an already held key end the pause and check that its next repeat is still recorded.

@@ -57,6 +57,24 @@
   --k.down_count;
 }
 
+// 1 for a key whose press the full-screen switch or the pause consumed, until the key is released
+// or pressed afresh. Its automatic repeats belong to that press and are not the program's either.
+uint8_t g_consumed[256] = {};
+
+void set_consumed(int32_t code, bool consumed) {
+  if (static_cast<uint32_t>(code) < 256) g_consumed[code] = consumed;
+}
+
+bool is_consumed(int32_t code) {
+  return static_cast<uint32_t>(code) < 256 && g_consumed[code];
+}
+
+// The user let go of the key, whether its press was recorded or consumed.
+void release_key(int32_t code) {
+  mark_released(code);
+  set_consumed(code, false);
+}
+
 // Keys that would open the window's menu.
 bool menu_key(int32_t code) { return code == vk::kAlt || code == vk::kF10; }
 
@@ -85,7 +103,10 @@
   if (!empty()) write = write == 0 ? kRingSize - 1 : write - 1;
 }
 
-void keyboard_reset() { g_keyboard = KeyboardState{}; }
+void keyboard_reset() {
+  g_keyboard = KeyboardState{};
+  for (uint8_t& consumed : g_consumed) consumed = 0;
+}
 
 int32_t lock_key_code(LockKey key) { return kLockCodes[key]; }
 
@@ -94,14 +115,26 @@
   // Tested before the pause, so Alt+Enter does not end one. Repeats are kept from the window too,
   // but do not switch again.
   if (system && (code == vk::kEnter || code == vk::kKeypadEnter)) {
-    if (!auto_repeat && main_window_in_charge() && g_full_screen_switch) g_full_screen_switch();
+    if (!auto_repeat) {
+      // Alt may be released first; the repeats of Enter then arrive without `system`.
+      set_consumed(code, true);
+      if (main_window_in_charge() && g_full_screen_switch) g_full_screen_switch();
+    }
     return true;
   }
   // The pause key does not repeat; a repeat would end the pause it began.
   if (code == vk::kPause && auto_repeat) return false;
+  // Tested before the pause, so that a key still held from a consumed press does not end one.
+  if (!auto_repeat) {
+    set_consumed(code, false);
+  } else if (is_consumed(code)) {
+    return menu_key(code);
+  }
   // While paused, any other press only resumes the run and is not recorded.
   if (engine::run_loop_paused) {
     engine::run_loop_paused = false;
+    // A repeat comes from a key pressed before the pause, which stays the program's.
+    if (!auto_repeat) set_consumed(code, true);
     return false;
   }
   if (code == vk::kPause) {
@@ -128,11 +161,11 @@
 }
 
 bool keyboard_key_up(int32_t code, bool shift_down) {
-  mark_released(code);
+  release_key(code);
   // Releasing both Shift keys at once can report only one of them.
   if (!shift_down) {
-    if (code == vk::kShift) mark_released(vk::kRightShift);
-    if (code == vk::kRightShift) mark_released(vk::kShift);
+    if (code == vk::kShift) release_key(vk::kRightShift);
+    if (code == vk::kRightShift) release_key(vk::kShift);
   }
   return menu_key(code);
 }
